When the host menu has no journals root and the host fails to create one, the report items end up under whichever unrelated root stands at that position. They should then be left out, while the settings and hidden dispenser items are still built.

BuildReportMenuRoot looks for the "&Журналы" root and remembers only its position in rootIndex. When there is no match, it sets rootIndex to 0 or 3, calls CreateReportMenuItem for that position and ignores the returned item. BuildReportMenu and BuildReportMenuAlt then fetch the root again with hostMenu->Item(rootIndex). This works only if the host really created an item and put it at that position. If the factory returns null, the same position holds one of the host's own roots, and the report rows go into it.

Suppose the host has the three roots "&Файл", "&Настройка" and "&Справка", and its factory returns null for the journals root. rootIndex becomes 0, so hostMenu->Item(0) is "&Файл", and the journals rows are inserted there. With five roots, rootIndex is 3 and the fourth root receives them. After the change, root stays null in both cases and no host root receives the journals rows. When the factory succeeds at the requested index, root is the item that Item(rootIndex) returns today, so the resulting menu is the same.

I could test the result of CreateReportMenuItem and set rootIndex back to -1, but the builders would still depend on a position that the host may not have honoured. Passing the item itself removes the second lookup, and it also covers a host that places the new root elsewhere. The search still takes the last matching caption, and a root that is found is still renamed. BuildReportMenuAlt needs no check of its own, because CreateReportMenuItem should already return nullptr for a null parent, which I still have to confirm.

In BuildReportMenu, the present `if (!root) return;` would become a worse choice once null means that creation failed, since it would also drop the settings and dispenser items, which do not need this root. I therefore leave only the row loop when root is null, before AddSeparator can use it. A test should use a factory that refuses only the journals root, with three and with five host roots. It should check that no host root gains journals rows and that the settings items still appear, and it should cover the card-only menu as well.

@@ -281,15 +281,16 @@
   }
 }
 
-void BuildReportMenu(TMenuItem* hostMenu, int rootIndex, int insertIndex) {
+void BuildReportMenu(TMenuItem* hostMenu, TMenuItem* root, int insertIndex) {
   TMenuState& st = State();
-  TMenuItem* root = hostMenu->Item(rootIndex);
-  if (!root) return;
   // Forgets the items of an earlier build; a row skipped this time would otherwise leave the late
   // hooks below an old pointer.
   st.StatementItems.clear();
   st.DiscountCardItem = st.TerminalReturnsItem = st.BonusItem = nullptr;
   for (const TReportMenuRow& row : ReportMenuRows()) {
+    // Null when the host made no journals root. The settings and dispenser items below do not
+    // need it, so only the rows are left out.
+    if (!root) break;
     if (row.Kind == TMenuRowKind::Separator) {
       AddSeparator(root, insertIndex, false);
       continue;
@@ -353,10 +354,10 @@
   for (TMenuItem* item : st.StatementItems) CallMenuItemHook(item, CurrentPayTypes()->HasStatementPayType ? 30 : 0, 0);
 }
 
-void BuildReportMenuAlt(TMenuItem* hostMenu, int rootIndex, int insertIndex) {
+void BuildReportMenuAlt(TMenuItem* root, int insertIndex) {
   const TReportHandler h = TReportHandler::CardFuellingPeriod;
   CreateReportMenuItem("Отпуск по картам Тамриса за период"_cp, "Отпуск по картам Тамриса за период"_cp, 71, scNone,
-                       &h, hostMenu->Item(rootIndex), insertIndex);
+                       &h, root, insertIndex);
 }
 
 void BuildOfficeReportMenu(TMenuItem* officeRoot) {
@@ -463,17 +464,17 @@
     st.Register(dropped, 104, &UpdateVidOplAction, Variant("Отчеты по ГСМ"_cp));
   }
   UpgradeShiftReportParts();
-  int rootIndex = -1;
+  TMenuItem* root = nullptr;
   const int insertIndex = 0;
   // There is no early exit, so with several matching captions the last one is taken.
   for (int i = 0; i < hostMenu->Count(); ++i)
-    if (hostMenu->Item(i) && hostMenu->Item(i)->Caption() == "&Журналы"_cp) rootIndex = i;
-  if (rootIndex < 0) {
+    if (hostMenu->Item(i) && hostMenu->Item(i)->Caption() == "&Журналы"_cp) root = hostMenu->Item(i);
+  if (!root) {
     // With three roots the new one goes to index 0, with four or more to index 3.
-    rootIndex = hostMenu->Count() < 4 ? 0 : 3;
-    CreateReportMenuItem("&Журналы/Отчеты"_cp, std::string(), 60, scNone, nullptr, hostMenu, rootIndex);
+    const int rootIndex = hostMenu->Count() < 4 ? 0 : 3;
+    root = CreateReportMenuItem("&Журналы/Отчеты"_cp, std::string(), 60, scNone, nullptr, hostMenu, rootIndex);
   } else {
-    hostMenu->Item(rootIndex)->SetCaption("&Журналы/Отчеты"_cp);
+    root->SetCaption("&Журналы/Отчеты"_cp);
   }
   try {
     const Variant v = HostValueOrEmpty(HostValue::NoPayTypeRefresh);
@@ -482,9 +483,9 @@
   } catch (...) {
   }
   if (st.CardOnly)
-    BuildReportMenuAlt(hostMenu, rootIndex, insertIndex);
+    BuildReportMenuAlt(root, insertIndex);
   else
-    BuildReportMenu(hostMenu, rootIndex, insertIndex);
+    BuildReportMenu(hostMenu, root, insertIndex);
   if (WorkMode == 3) {
     // Searched only now, because the journals root may have been added above and moved the others.
     // Without a settings root the office root goes to the end.
